An offline run in the web page can end before it has drawn the last show time that the address's `at` parameter asks for, for example because the message loop is told to quit. The program then exits with status 1 and prints nothing, so whoever started the run cannot tell how far it got or which frames are missing. A run that falls short should say on stderr where it ended, how many of the requested frames the page received and which show times are missing, and the line should stay readable for a long list of times. Exit statuses and the frames handed over stay as they are.

The offline run exists to hand the page one frame for each requested show time. Its bookkeeping is the local `handed`, an index into `run.times` that `afterFrame` advances each time a frame goes to `platform::web::handFrame`. When the main loop returns, the last statement compares `handed` with `run.times.size()` and returns either the loop's `exitCode` or `kExitFailed`.

That comparison is the only place where a short run is noticed, and it turns everything the function knows into the number 1. The function still holds the index of the first frame that was not handed, and the times from there on are the missing ones. None of that reaches stderr.

This can happen without any fault in the show. `afterFrame` returns false once every requested frame is handed, but the main loop also ends for other reasons. It is the same loop the viewer's show uses, the platform layer knows close and quit messages, and the page has a way of asking the show to end. So a key press or a closing page probably ends an offline run early.

Take an address with `at=3000,5000,7000` at the default 60 frames per second, and suppose the loop ends after the frame at 4216 ms. Today `handed` is 1 and `run.times.size()` is 3, so the function returns 1 with no text. With the change it still returns 1, but first prints "vantle: the offline run ended after the frame at 4216 ms, with 1 of 3 requested frames handed to the page; missing: 5000, 7000 ms".

The missing times need no separate list. `handed` moves forward by one only when `run.times[handed]` equals the elapsed time, so the frames that were handed are always the first ones in `run.times`, and the missing ones are always its tail. Counting and naming them takes just the index and the vector.

I could build the message at the end of `runOffline` from the existing locals. It also needs the show time of the last drawn frame, though, which would be yet another local captured by the lambdas, beside `schedule`, `start`, `handed` and `rgb`. Five pieces of state shared between two callbacks and the closing statement all describe one thing, namely the frames that the run owes the page.

So I move that state into a small class, `RequestedFrames`, local to this file. It owns the schedule, the start time, the index, the pixel buffer and the time of the last frame. The driver callbacks become thin: `manualFrameMs` asks it for the next step of the clock, and `afterFrame` tells it that a frame was drawn and asks whether the run is complete. The closing statement asks the same question, so the loop's stopping condition and the exit status rest on one definition.

The steps themselves keep their order. The schedule is advanced before `drawUnseenBeforeStart` reads its `elapsed`, because that call needs the time of the coming frame and not of the previous one. After a frame, the pixels are read and handed over before `reportProgress` runs, as now. The test for a requested time remains an exact equality, since the schedule adds a frame of its own at each requested time.

For the place where the run ended, I record the time passed in after each frame instead of reading the frame clock at the end. By the time the message is printed `shutDown` has run, and I do not want the text to depend on what shutdown does to the clock. The schedule's own `elapsed` would not do either, because it moves before the frame is drawn and could name a frame that never came.

The recorded time starts at -1, so a loop that ends before it draws anything is told apart from one that ends after the frame at 0 ms. In the first case the message says that the run ended before any frame was drawn and lists the requested times as missing. Showing -1 ms there would only confuse the reader.

The list needs a bound. The address reader limits the number of times by the memory their frames take, and at a small picture size that still allows a great many. I name at most 8 missing times and give the rest as a count. With `at` set to the twenty times from 100 to 2000 in steps of 100 and a run that ends after the frame at 150 ms, one frame is handed and 19 are missing; the line names 200 to 900 ms and ends with "and 11 more".

Stderr is the right place, since the function already writes its data folder problem there with the same "vantle: " prefix. The page offers a call that reports a rejected address, but this address was accepted and the run began, so using it would tell the page something false. The page still learns of the failure from the exit status.

Nothing changes for a run that hands over every frame: it returns the loop's exit code and prints no new line. A run that cannot start keeps its own path, which comes before the main loop. Because the class keeps a reference to the `PageRequest`, it must not outlive it; the object is a local of `runOffline`, whose parameter refers to the same request, so that holds.

A test should drive the page with several `at` times, end the run between two of them, and check for status 1, the handed count and the missing times in the stderr line. A second should leave more than 8 times missing and check the trailing count, including the boundary where exactly 8 are missing and no count follows. A third should let a run finish and check that the line does not appear.

@@ -4,7 +4,12 @@
 // a fixed frame rate and seed, no sound, and each frame drawn at a requested show time
 // handed to the page. A link to a moment (#t=83.5) starts the show there, the frames before
 // it drawn unseen as vantle-capture --from draws them. An address the show cannot use is
-// refused on the page, with exit status 2 as the capture tool gives for wrong options.
+// refused on the page, with exit status 2 as the capture tool gives for wrong options. An
+// offline run that ends before its last requested frame says on stderr where it ended and
+// which frames are missing, with exit status 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +34,70 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitWrongAddress = 2;
 
+// An address can ask for a great many frames: the most missing ones named one by one.
+constexpr std::size_t kNamedMissingFrames = 8;
+
+// The frames an offline run owes the page, one for each requested show time. They are
+// handed over in order, so the ones still missing are always the last of the times.
+class RequestedFrames {
+public:
+    explicit RequestedFrames(const PageRequest& run) : run_(run), start_{run.startMs, run.fps} {
+        schedule_.rate = run.fps;
+        schedule_.stops = run.times;
+    }
+
+    // Before each frame: the ms the clock advances. Marks the frame unseen when it comes
+    // before the linked moment.
+    int nextFrameMs() {
+        const int ms = schedule_.nextFrameMs();
+        drawUnseenBeforeStart(start_, schedule_.elapsed);
+        return ms;
+    }
+
+    // After each frame: hands it to the page when its show time was asked for.
+    void frameDrawn(int elapsedMs) {
+        drawnMs_ = elapsedMs;
+        if (complete() || run_.times[handed_] != elapsedMs) return;
+        readFrameRgb(run_.width, run_.height, rgb_);
+        platform::web::handFrame(elapsedMs, run_.width, run_.height, rgb_.data());
+        ++handed_;
+    }
+
+    bool complete() const { return handed_ == run_.times.size(); }
+
+    // For a run that is over and not complete: where it ended and what is missing.
+    std::string shortfall() const {
+        const std::size_t missing = run_.times.size() - handed_;
+        const std::size_t named = std::min(missing, kNamedMissingFrames);
+        std::string text = "ended before any frame was drawn";
+        if (drawnMs_ >= 0) text = "ended after the frame at " + std::to_string(drawnMs_) + " ms";
+        text += ", with " + std::to_string(handed_) + " of " + std::to_string(run_.times.size()) +
+                " requested frames handed to the page; missing: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(run_.times[handed_ + i]);
+        }
+        text += " ms";
+        if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+        return text;
+    }
+
+private:
+    const PageRequest& run_;
+    const StartTime start_;
+    FrameSchedule schedule_;
+    std::size_t handed_ = 0;
+    int drawnMs_ = -1;  // show time of the last frame drawn; -1 before the first
+    std::vector<std::uint8_t> rgb_;
+};
+
 int runOffline(const PageRequest& run) {
     setenv("VANTLE_MESSAGEBOX", "yes", 1);
     platform::setFixedCalendarTime(run.seed);
     const std::string problem = useShowDataFolder();
     if (!problem.empty()) std::fprintf(stderr, "vantle: %s\n", problem.c_str());
 
-    FrameSchedule schedule;
-    schedule.rate = run.fps;
-    schedule.stops = run.times;
-    std::size_t handed = 0;
-    std::vector<std::uint8_t> rgb;
+    RequestedFrames frames(run);
 
     DriverConfig config;
     config.order = &showRunningOrder();
@@ -56,21 +114,12 @@
     config.dialogAfterWindowFailure = false;
     config.hiddenWindow = true;
     config.manualClock = true;
-    const StartTime start{run.startMs, run.fps};
-    config.manualFrameMs = [&schedule, &start](long) {
-        const int ms = schedule.nextFrameMs();
-        drawUnseenBeforeStart(start, schedule.elapsed);
-        return ms;
-    };
-    config.afterFrame = [&](long frame) {
+    config.manualFrameMs = [&frames](long) { return frames.nextFrameMs(); };
+    config.afterFrame = [&frames](long frame) {
         const int elapsed = frameClock().elapsedMs();
-        if (handed < run.times.size() && run.times[handed] == elapsed) {
-            readFrameRgb(run.width, run.height, rgb);
-            platform::web::handFrame(elapsed, run.width, run.height, rgb.data());
-            ++handed;
-        }
+        frames.frameDrawn(elapsed);
         platform::web::reportProgress(elapsed, timeline().state, frame + 1);
-        return handed < run.times.size();
+        return !frames.complete();
     };
     // Nobody can answer a box here, so a run that cannot start is a failure, not an end.
     const StartUpResult started = startUp(config);
@@ -81,7 +130,9 @@
     }
     const int exitCode = runMainLoop(config);
     shutDown();
-    return handed == run.times.size() ? exitCode : kExitFailed;
+    if (frames.complete()) return exitCode;
+    std::fprintf(stderr, "vantle: the offline run %s\n", frames.shortfall().c_str());
+    return kExitFailed;
 }
 
 int runLive(const PageRequest& request) {
